Old clients and hand-written scripts sometimes split a long header field, continuing it on following lines that start with a blank or a tab. Today those continuation lines reach the HTTP parser as separate lines, so the rest of the value is cut off from its field. A continued field should reach the parser as one line with its whole value. Fields without continuation lines must stay as they are.

The normalised head exists so that the parser sees one regular form, whatever the client sent. For everything after the request line, the present code does very little: the loop starts at index 1, appends `lines[i]` and then CRLF. It never looks at how a line begins. A line that starts with a blank or a tab is the old way of continuing the previous header field, but here it is written out as a line of its own. The parser then has to understand folding itself, and it probably takes the fragment for a malformed field or drops it.

Take a head with the request line `GET /log HTTP/1.1`, then `Accept: text/html,`, then a tab followed by `text/plain`. Today the output has two lines after the request line: `Accept: text/html,` and the tab with `text/plain`. With the new code it has a single line, `Accept: text/html, text/plain`. A head with only `Host: box` after its request line gives `Host: box` and CRLF both before and after the change.

I do the joining in a helper, `fieldsOf`, which turns the lines after the request line into complete fields, and the loop in `normalised` then writes each field with its CRLF. Joining directly into `text` would also work, but the CRLF would have to be held back until the next line is known, and trimming would act on a buffer that already contains the request line. Joining while the head is being split into lines is also less suitable, because a joined field is no longer one contiguous view of the input. It needs a `std::string` of its own, so the helper returns strings.

The join uses exactly one blank. Blanks and tabs at the end of the field so far are removed first, and so are those at the start of the continuation, so `X: a` with trailing blanks followed by an indented `b` becomes `X: a b`. A continuation line that holds only blanks and tabs adds nothing to the field and no longer appears in the output. Several continuation lines in a row all join the same field. If the line directly after the request line starts with a blank, there is no field to continue. I keep that line as it is and do not attach it to the request line, which would change the path or the version.

`HttpServer.cpp` and the request fuzz test both call `normalised` with a head and receive a string, and that interface stays the same. A test should pin down the tab and the blank as continuation marks, two continuations in a row, the line of blanks alone, and an indented line directly after the request line. It should also check that normalising the result a second time gives the same text, because a joined head has no continuation lines left to join.

@@ -55,6 +55,30 @@
     return words;
 }
 
+// The header fields that follow the request line, each as one line. A line that begins with a
+// blank or a tab continues the field before it: the two are joined by one blank, and a line of
+// blanks alone adds nothing. Right after the request line there is no field to continue, so a
+// line there is kept as it came.
+std::vector<std::string> fieldsOf(const std::vector<std::string_view>& lines)
+{
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == 0 || fields.empty()) {
+            fields.emplace_back(line);
+            continue;
+        }
+        if (start == std::string_view::npos)
+            continue;
+        std::string& field = fields.back();
+        field.erase(field.find_last_not_of(blanks) + 1);
+        field.append(" ").append(line.substr(start));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string normalised(std::string_view head)
@@ -71,8 +95,8 @@
     text.reserve(head.size() + 16);
     text.append(words[0]).append(" ").append(words[1]).append(" ");
     text.append(versioned ? words.back() : std::string_view("HTTP/1.0")).append("\r\n");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        text.append(lines[i]).append("\r\n");
+    for (const std::string& field : fieldsOf(lines))
+        text.append(field).append("\r\n");
     text.append("\r\n");
     return text;
 }
